The report tests for the daily totals and the customer ranking miss a row that is printed twice while another is left out. They look at the number of rows and at the end rows, so such a mix-up at a page break passes, although a comment promises that it is caught. Both tests should fail unless every expected row appears exactly once and in order across the pages.

The ranking test adds the number of `txtNo` items on each page to `printed` and expects 70 at the end. Its comment says that a row lost or doubled at a page break changes the sum. That holds for a single fault, but the two faults together cancel out, and a layout that mishandles the row at a page break can plausibly cause both. The daily test has the same weakness: it checks that `days` has 31 entries and that the first and last are right, which says nothing about the 29 between them.

Two inputs show the gap. Suppose the ranking prints rank 35 twice and leaves out rank 36. `printed` is still 70 and the first row is still rank 1 with 顧客69 and 1,690, so the present checks pass. With the whole list compared, the 36th entry is "35" where "36" is expected, and the test fails. Suppose the daily report prints 24/05/31 twice and skips 24/06/01. The size is 31, the first day is 24/05/15 and the last is 24/06/14, so these checks pass today. Against the full list of days, the entry after 24/05/31 differs and the test fails.

I compare complete lists instead of adding checks around each page break. Where a page breaks depends on the geometry of the layout, and a test that knew the position would fail on harmless design changes. The lists are joined over all pages, so they do not depend on how many rows fit on one. For the ranking I collect the customer name and the amount as well as the rank, because a correct run of numbers could still stand beside the wrong customers. The expected dump kept for the ranking probably notices such a fault too, but running with `RUMO_UPDATE_EXPECTED=1` rewrites that file and passes whatever was printed, so the explicit check has to hold by itself.

The expected values follow from the data. The customers run from 顧客00 to 顧客69 with amounts from 1000 to 1690 in steps of 10, so rank 1 belongs to 69 and rank 70 to 00. The amounts all lie between 1,000 and 1,690, so a fixed "1," followed by three padded digits reproduces the thousands separator: 0 gives "1,000" and 690 gives "1,690". For the days I step a `QDate` from 15 May to 14 June 2024 and format it as `yy/MM/dd`, which crosses the month end without special handling.

I keep the literal checks of the first and last entries. They do not depend on the loops that build the expected lists, so a mistake in those loops cannot hide a wrong start. The size check for the days stays too, since it stops the test early with a short message. `printed` goes, because equality of the lists already includes the count of 70, and the comment has to describe the new comparison. Only the tests become stricter; the reports themselves behave as before.

@@ -108,6 +108,12 @@
     ASSERT_EQ(days.size(), 31);
     EXPECT_EQ(days.first(), QStringLiteral("24/05/15"));
     EXPECT_EQ(days.last(), QStringLiteral("24/06/14"));
+    // Every day once and in order: a day printed twice in place of another would keep the count
+    // and both ends.
+    QStringList expectedDays;
+    for (QDate day(2024, 5, 15); day <= QDate(2024, 6, 14); day = day.addDays(1))
+        expectedDays << day.toString(QStringLiteral("yy/MM/dd"));
+    EXPECT_EQ(days, expectedDays);
     EXPECT_EQ(amounts, QStringList({"1,500", "2,000"}));
     EXPECT_EQ(texts(pages, 0, "txt開始年月"), QStringList{"24/05"});
     // The share stays as the read stored it, 1000 of 3000. Worked out again from the changed
@@ -125,18 +131,29 @@
     Read売上順位表(data, work, {QDate(2024, 5, 15), QDate(2024, 6, 14)}, progress);
     const report::PageList pages = print<rpt売上順位>();
     ASSERT_GT(pages.count(), 1);
-    int printed = 0;
+    QStringList ranks, names, amounts;
     for (int p = 0; p < pages.count(); ++p) {
         SCOPED_TRACE(p);
         EXPECT_EQ(texts(pages, p, "txtPage"), QStringList{QString::number(p + 1)});
         EXPECT_EQ(texts(pages, p, "txtPages"), QStringList{QString::number(pages.count())});
         EXPECT_EQ(texts(pages, p, "txt開始日付"), QStringList{"2024/05/15"});
         EXPECT_EQ(texts(pages, p, "txt終了日付"), QStringList{"2024/06/14"});
-        // The rows of all pages together must make 70, so a row lost or doubled at a page break
-        // changes the sum.
-        printed += int(texts(pages, p, "txtNo").size());
+        ranks << texts(pages, p, "txtNo");
+        names << texts(pages, p, "txt名称");
+        amounts << texts(pages, p, "txt金額");
     }
-    EXPECT_EQ(printed, 70);
+    // The rows of all pages together must be the 70 customers from the highest amount down, each
+    // once. Their number alone would not do: a row lost and another doubled at a page break leave
+    // it at 70.
+    QStringList expectedRanks, expectedNames, expectedAmounts;
+    for (int i = 69; i >= 0; --i) {
+        expectedRanks << QString::number(70 - i);
+        expectedNames << QStringLiteral("顧客%1").arg(i, 2, 10, QLatin1Char('0'));
+        expectedAmounts << QStringLiteral("1,%1").arg(i * 10, 3, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(ranks, expectedRanks);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(amounts, expectedAmounts);
     EXPECT_EQ(texts(pages, 0, "txtNo").first(), QStringLiteral("1"));
     EXPECT_EQ(texts(pages, 0, "txt名称").first(), QStringLiteral("顧客69"));
     EXPECT_EQ(texts(pages, 0, "txt金額").first(), QStringLiteral("1,690"));
